Two checks in the seat dialog tests pass whether or not the program behaves. The level test says only a changed level is written, yet seat 2 starts as "sterk", the word the program itself writes, so an unwanted rewrite leaves the same text. The remote test expects seat 1 not to be remote, but its settings hold no remote key for seat 1. Make both starting texts able to expose a wrong result. Also cover levels that are open to choice and left alone when OK is pressed, including an unknown one. Players' own settings text should survive.

The level test stores a starting text, changes the level of seat 3, unticks the computer box of seat 2 and presses OK. It then compares the raw level keys with an array, under the message "only a change is written". For seat 2 the stored text is "sterk" and the expected text is also "sterk". LevelWord gives exactly that lower-case word for ComputerLevel::Strong, so a dialog that wrote every level back would produce the same text. The check for seat 2 therefore proves that the level is not lost, but not that the key is left alone.

The smallest remedy is a starting text that means the same level but is not the word the program writes. FindLevel accepts a level word in any case, so "STERK" is still read as the strong level and the box should still show "Sterk". With level2=sterk, a dialog that leaves the key alone and one that rewrites it both end with "sterk", and the check passes for both. With level2=STERK, leaving the key alone gives "STERK" and rewriting it gives "sterk", so only the first passes. The comment beside the click on ComputerBox(2) quotes the stored word, so it has to follow the new spelling.

That still leaves a gap, because seat 2 is unticked before OK and its level box is disabled by then. A dialog that skipped disabled levels but rewrote all enabled ones that have a key would keep "STERK" and pass. Seat 4 is enabled through Remote4=1 but has no level key, so it shows only that a default is not added. Seat 3 starts with the unknown "heel sterk", but the test changes it to "makkelijk", so nothing is learned about an unknown level that is left alone.

I do not want to give seats 1 and 4 level keys in that test, because their "missing" expectations are useful: they prove that the shown "Normaal" is not written for a seat without a key. A separate test is cleaner. It marks seats 1 to 3 as computer and seat 4 as remote, so that all four level boxes are enabled, and it stores "STERK", "Normaal", "heel sterk" and "Makkelijk". None of these is a word that LevelWord returns, so writing any of them back would change the text.

In this test the boxes should show "Sterk", "Normaal", "Normaal" and "Makkelijk", and OK is pressed without touching any control. The third value is the most telling. If the dialog wrote back what it shows, "heel sterk" would become "normaal", and the comparison with the original text would fail. I check the enabled state and the shown text before OK, so that a failure there is not mistaken for a storing problem. The expected result is NamesStored, because the names are probably stored on every OK; the level test already expects this result without changing a name.

The remote test has a similar weakness. Its [Online] section holds Remote2=1 and Remote4=ja but nothing for seat 1. Any reader that simply compares the stored value with 1 says that seat 1 is not remote, so the special rule for the host's own seat is never exercised. ReadSeatIsRemote is documented to answer false for seat 1 whatever is stored. With Remote1=1 in the text, a reader without that rule would return true, while the documented one returns false.

I ask ReadSeatIsRemote about seat 1 directly after Store, before the dialog is made. At that moment the key is certainly in the file, so the answer does not depend on what the dialog does with a key for which it has no box. The stored choices for seats 2, 3 and 4 keep their values, so the clicks that follow start from the same boxes as before.

An alternative for the levels is to compare the whole file byte for byte. That would tie these tests to the order in which names and seat kinds are added, which is not their subject. Reading the individual keys through IniDocument with the fallback "missing" is enough, because ReadString returns the value with its capitals and still separates an absent key from a present one. No production code needs to change, since the dialog probably compares the chosen level with the one it read.

@@ -144,8 +144,9 @@
 TEST_F(SeatKindsDialogTest, ALevelIsChosenForASeatTheComputerMayPlay)
 {
     // Seat 2 has a known level, seat 3 an unknown one and seats 1 and 4 none. The unknown and the
-    // absent ones both show as "Normaal".
-    Store("[Computer]\nplayer2=1\nlevel2=sterk\nlevel3=heel sterk\n[Online]\nRemote4=1\n");
+    // absent ones both show as "Normaal". The capitals of seat 2 are read like "sterk" but are not
+    // what the program writes, so writing the level back would show in the file.
+    Store("[Computer]\nplayer2=1\nlevel2=STERK\nlevel3=heel sterk\n[Online]\nRemote4=1\n");
     ui::PreferencesDialog dialog(SettingsIn(folder));
     EXPECT_EQ(ResultOf(dialog, [&] {
                   const char* shown[] = {"Normaal", "Sterk", "Normaal", "Normaal"};
@@ -166,7 +167,7 @@
                   // of the list.
                   QTest::keyClick(dialog.LevelBox(3), Qt::Key_Up);
                   EXPECT_EQ(dialog.LevelBox(3)->currentText(), QStringLiteral("Makkelijk"));
-                  // Unticking closes the level of seat 2 but does not erase it: "sterk" is still
+                  // Unticking closes the level of seat 2 but does not erase it: "STERK" is still
                   // expected in the file afterwards.
                   QTest::mouseClick(dialog.ComputerBox(2), Qt::LeftButton);
                   EXPECT_FALSE(dialog.LevelBox(2)->isEnabled());
@@ -176,16 +177,43 @@
     const auto stored = IniDocument::Parse(Stored());
     // Just seat 3 was given another level, replacing "heel sterk". Seats 1 and 4 showed "Normaal"
     // without having a key, and OK must not write that default for them.
-    const char* levels[] = {"missing", "sterk", "makkelijk", "missing"};
+    // Seat 2 was not given another level, so it keeps its capitals.
+    const char* levels[] = {"missing", "STERK", "makkelijk", "missing"};
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(stored.ReadString("Computer", "level" + std::to_string(n), "missing"), levels[n - 1])
             << "only a change is written; seat " << n;
 }
 
+TEST_F(SeatKindsDialogTest, AnOpenLevelLeftAloneKeepsItsText)
+{
+    // The computer may play every seat here, so each level is open when OK is pressed. None of the
+    // texts is a word the program writes itself, so a level written back would differ.
+    Store("[Computer]\nplayer1=1\nplayer2=1\nplayer3=1\n"
+          "level1=STERK\nlevel2=Normaal\nlevel3=heel sterk\nlevel4=Makkelijk\n[Online]\nRemote4=1\n");
+    ui::PreferencesDialog dialog(SettingsIn(folder));
+    EXPECT_EQ(ResultOf(dialog, [&] {
+                  const char* shown[] = {"Sterk", "Normaal", "Normaal", "Makkelijk"};
+                  for (int n = 1; n <= 4; ++n) {
+                      SCOPED_TRACE(n);
+                      EXPECT_TRUE(dialog.LevelBox(n)->isEnabled());
+                      EXPECT_EQ(dialog.LevelBox(n)->currentText(), QString::fromLatin1(shown[n - 1]));
+                  }
+                  dialog.OkButton()->click();
+              }),
+              NamesStored);
+    const auto stored = IniDocument::Parse(Stored());
+    const char* levels[] = {"STERK", "Normaal", "heel sterk", "Makkelijk"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(stored.ReadString("Computer", "level" + std::to_string(n), "missing"), levels[n - 1])
+            << "not changed, so not written; seat " << n;
+}
+
 TEST_F(SeatKindsDialogTest, ASeatIsPlayedByTheComputerOrFromElsewhereNotBoth)
 {
-    // Seat 2: both in the file, the remote choice wins; seat 3: the computer's.
-    Store("[Computer]\nplayer2=1\nplayer3=1\n[Online]\nRemote2=1\nRemote4=ja\n");
+    // Seat 2: both in the file, the remote choice wins; seat 3: the computer's. Seat 1 is the
+    // host's own, so even a stored 1 does not make it remote.
+    Store("[Computer]\nplayer2=1\nplayer3=1\n[Online]\nRemote1=1\nRemote2=1\nRemote4=ja\n");
+    EXPECT_FALSE(ReadSeatIsRemote(SettingsIn(folder), 1)) << "seat 1 is never remote";
     ui::PreferencesDialog dialog(SettingsIn(folder));
     EXPECT_EQ(ResultOf(dialog, [&] {
                   EXPECT_TRUE(dialog.RemoteBox(2)->isChecked());
